Unregistering from inside a callback goes wrong in SkinWindowManager. When a notifier removes itself during OnNotify, the notifier registered after it misses that notification. When an accelerator translator removes another one, the removed translator is still called for the current message, even though its owner may already have destroyed it. Every notifier still registered should get the notification once, and removed translators should not be called.

DeliverNotification walks m_notifiers by index and reads the size again on each pass. That copes with notifiers added during the walk, but not with removals, because RemoveAll closes the gap and shifts the later entries down by one while the index still advances. The comment says a notifier may remove notifiers while it runs, so the loop fails in a case it claims to support. TranslateAccelerators has the opposite weakness. It walks a copy of m_translators, so nobody is skipped, but the copy also keeps translators that were removed after it was made. The manager does not own these objects, so a removed translator may already be destroyed when the loop calls it.

Take notifiers A, B and C, where A removes itself in OnNotify. After A returns, the list is B, C and the index becomes 1, so C is called and B never hears of the notification. If A removes itself and registers again, the list is B, C, A: today C is called, then A a second time, and B is still missed. With the lookup I have in mind, the first case calls A, B, C and so does the second, each once. For translators X and Y, where X removes Y and returns false, the present loop still calls Y; afterwards it skips Y and returns false.

For notifiers, a plain copy of the list would fix the skipping, but it would change something that works now: a notifier registered during delivery is appended and still receives the current notification. A copy would also bring in the stale-pointer problem that the translators have. Correcting the index after each call is fragile too, because one callback can remove several entries on either side of it. Instead I remember which notifiers have had this notification and, after each call, look for the first registered one that has not. Nothing depends on positions, a removed notifier cannot be found, and the loop does not call the same pointer twice. The cost is a small local vector and some linear searches, which is acceptable because these lists are probably very short.

For translators I keep the copy, so one registered while a message is handled still waits for the next message, as it does today. Before each call I check that the translator is still in m_translators. Both loops need the same membership test that AddOnce already performs inline, so I move it into a small helper in the anonymous namespace and let AddOnce use it too. The public signatures stay as they are, so WindowImplBase, which registers itself as a notifier, needs no change.

Tests should pin down a notifier that removes itself ahead of another, one that removes a later notifier, one that removes and registers itself again, and one that registers a new notifier which must still see the current notification. For accelerators, a translator that removes the next one and returns false should leave the removed one uncalled, while a translator that removes only itself should leave the following ones running.

@@ -17,11 +17,15 @@
 namespace skinui {
 namespace {
 
+template <typename T> bool Contains(const std::vector<T*>& list, T* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
 // The manager's registration lists hold each entry at most once.
 template <typename T> void AddOnce(std::vector<T*>& list, T* entry) {
     // A linear search, so a second Add of the same entry is ignored and one Remove is enough to
     // take it out.
-    if (std::find(list.begin(), list.end(), entry) == list.end())
+    if (!Contains(list, entry))
         list.push_back(entry);
 }
 
@@ -221,9 +225,21 @@
         for (const auto& handler : delegates)
             handler(notification);
     }
-    // By index: a notifier may register or remove notifiers while it runs.
-    for (size_t i = 0; i < m_notifiers.size(); ++i)
-        m_notifiers[i]->OnNotify(notification);
+    // A notifier may register or remove notifiers while it runs, which shifts positions in the
+    // list. So the next one is looked up afresh after each call: the first registered notifier
+    // that has not had this notification yet.
+    std::vector<INotifyUI*> served;
+    for (;;) {
+        const auto next =
+            std::find_if(m_notifiers.begin(), m_notifiers.end(),
+                         [&served](INotifyUI* entry) { return !Contains(served, entry); });
+        if (next == m_notifiers.end())
+            break;
+        // Taken out of the list before the call, which may invalidate the iterator.
+        INotifyUI* const notifier = *next;
+        served.push_back(notifier);
+        notifier->OnNotify(notification);
+    }
 }
 
 void SkinWindowManager::FlushAsyncNotifications() {
@@ -254,9 +270,12 @@
 }
 
 bool SkinWindowManager::TranslateAccelerators(MSG* msg) {
-    // A copy: a translator may remove itself while it handles the message.
+    // A copy: a translator may remove itself or others while it handles the message. One that was
+    // removed meanwhile may be destroyed already, so it is skipped.
     const std::vector<ITranslateAccelerator*> translators = m_translators;
     for (ITranslateAccelerator* translator : translators) {
+        if (!Contains(m_translators, translator))
+            continue;
         if (translator->TranslateAccelerator(msg))
             return true;
     }
